The tests for reading a connect-help step promise more than they check. One comment says that equality sees every field, yet the two steps compared there differ only in their highlight, so an equality that ignored the title or the help link would still pass. Make the tests show that a difference in any one field makes two steps unequal, and that each key is read into its own field. Refusal should also be covered for each required key that is missing, including a trouble note's problem, and for a highlight that isn't text.

The fault is in what the test proves compared with what it says. `QVERIFY(!(marked == plain))` carries the comment that equality sees every field. But `marked` comes from JSON in which only the highlight sets it apart from `plain`: the link is `std::nullopt`, and the comment below says that once the highlight is removed, the null link is the only difference left in the JSON. The check therefore shows that the highlight counts in equality, and it shows nothing about the other fields.

Take a step whose title is "other" instead of "Open it". Suppose `operator==` were written by hand one day and left out the title. The present assertion would still hold, because it compares a highlight of "File ▸ Export" with none. With a case that changes the title alone, the two steps would compare equal under that faulty operator, and the test would fail on a row named "title".

In the program as it stands, `Step` and `Trouble` both default their `operator==`, so nothing is wrong with equality itself and the new cases should pass straight away. The defect is in the test logic, and the repair belongs here. I keep the existing assertion, since it is sound for the highlight, and correct its comment to say just that.

For equality I want one row per field, with a single key changed in each. One big step that differs everywhere would repeat the present mistake, because a single field that counts is enough to make the whole comparison unequal. The eight texts can share a loop that gives each of them the value "other", which none of the texts in `stepJson()` equals. The link and the highlight are absent from that JSON, so for them the row compares a text with none.

The trouble list needs two rows of its own. A note holds a problem and a fix, and a row that changed both could not tell which of them counted. So one row keeps "Install it first." and changes the problem, and the other keeps "It won't open" and changes the fix. Both go in as a whole new value for the "trouble" key, which lets the test body stay the same for every row.

Unequal steps still don't prove that reading is right. If the reader put the title into `button` and the button into `title`, changing either text would still make the steps differ, and every equality row would pass. A separate test therefore reads a step with a link and a highlight added and compares each member with the JSON value under its own key. With the swap, `step.title` would be "Open" while the JSON holds "Open it", and the comparison would fail.

That check only works while the texts differ from one another. They do today, though "open" and "Open" differ only in case, and it would be easy to make two of them alike later without noticing. I state the requirement in the comment above `stepJson()`. For the link I use the plain text "a link", which differs from the help link. `fromJson` is documented to throw for keys that are missing, null where they may not be, or of the wrong type, and checking addresses is the job of the separate `httpsOn`, so a text that is no address should read without complaint.

The refusal rows have the same kind of gap. The missing-key case is tried for "title" alone, so a reader that quietly took an absent "instruction" as empty text would pass. I add a loop over the other required keys, and each row expects the same wording with its own place. For "helpLink" the sentence is “steps[0].helpLink” is missing. The trouble list belongs in that loop too, because it is a plain list in `Step` and not an optional member, and the documented rule about missing keys makes no exception for it.

Two smaller cases complete that table. The link is refused when it holds `true`, but the other optional text is not tried with a wrong type, so I give the highlight the number 3 and expect “steps[0].highlight” isn't text. A note without its fix is already refused by its place, and a note with only a fix should be refused as “steps[0].trouble[0].problem” is missing. In each of these rows exactly one thing is wrong, so the expected sentence does not depend on the order in which the keys are read.

The loops build their row names from the key, so a failure still says which field is at fault. In the refusal loop I wrap the key in `QString` before passing it to `arg()`, which avoids relying on an implicit conversion among that function's overloads. No existing check is dropped or weakened, and the header files need nothing new.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Leaves out "link" and "highlight", the two texts a step can do without.
+// Leaves out "link" and "highlight", the two texts a step can do without. No two of its texts are
+// the same, so that a text read into the wrong field shows.
 QJsonObject stepJson()
 {
     return {{"id", "open"},          {"title", "Open it"},        {"instruction", "Open the app."},
@@ -40,11 +41,52 @@
         const ConnectHelp::Step marked = ConnectHelp::Step::fromJson(json, "steps[0]");
         QCOMPARE(marked.link, std::nullopt);
         QCOMPARE(marked.highlight, QString("File ▸ Export"));
-        QVERIFY(!(marked == plain)); // equality sees every field
+        QVERIFY(!(marked == plain)); // the highlight alone sets them apart
         json.remove("highlight");
         // With the highlight removed, only the null link differs from the first JSON, and the
         // steps must be equal.
         QCOMPARE(ConnectHelp::Step::fromJson(json, "steps[0]"), plain);
+    }
+
+    void aStepReadsEachKeyIntoItsOwnField()
+    {
+        QJsonObject json = stepJson();
+        json["link"] = "a link";
+        json["highlight"] = "File ▸ Export";
+        const ConnectHelp::Step step = ConnectHelp::Step::fromJson(json, "steps[0]");
+        QCOMPARE(step.id, json["id"].toString());
+        QCOMPARE(step.title, json["title"].toString());
+        QCOMPARE(step.instruction, json["instruction"].toString());
+        QCOMPARE(step.button, json["button"].toString());
+        QCOMPARE(step.link, json["link"].toString());
+        QCOMPARE(step.highlight, json["highlight"].toString());
+        QCOMPARE(step.illustration, json["illustration"].toString());
+        QCOMPARE(step.helpLink, json["helpLink"].toString());
+        QCOMPARE(step.trouble, (QList<ConnectHelp::Trouble>{{"It won't open", "Install it first."}}));
+    }
+
+    void stepsThatDifferInOneFieldAreNotEqual_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        for (const char *key :
+             {"id", "title", "instruction", "button", "link", "highlight", "illustration", "helpLink"})
+            QTest::newRow(key) << key << QJsonValue("other");
+        // Each row changes one half of the note, so that both halves are seen to count.
+        QTest::newRow("a note's problem")
+            << "trouble" << QJsonValue(QJsonArray{QJsonObject{{"problem", "other"}, {"fix", "Install it first."}}});
+        QTest::newRow("a note's fix")
+            << "trouble" << QJsonValue(QJsonArray{QJsonObject{{"problem", "It won't open"}, {"fix", "other"}}});
+    }
+    void stepsThatDifferInOneFieldAreNotEqual()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const ConnectHelp::Step plain = ConnectHelp::Step::fromJson(stepJson(), "steps[0]");
+        QJsonObject json = stepJson();
+        json[key] = value;
+        const ConnectHelp::Step changed = ConnectHelp::Step::fromJson(json, "steps[0]");
+        QVERIFY(!(changed == plain));
     }
 
     void aStepMissingAKeyOrOfTheWrongShapeIsRefusedByItsPlace_data()
@@ -53,17 +95,24 @@
         QTest::addColumn<QJsonValue>("value"); // undefined: removed
         QTest::addColumn<QString>("sentence");
         QTest::newRow("missing title") << "title" << QJsonValue(QJsonValue::Undefined) << "“steps[0].title” is missing";
+        // The other keys a step must carry are refused in the same words.
+        for (const char *key : {"id", "instruction", "button", "illustration", "helpLink", "trouble"})
+            QTest::addRow("missing %s", key) << key << QJsonValue(QJsonValue::Undefined)
+                                             << QString("“steps[0].%1” is missing").arg(QString(key));
         // For a required text, null is refused with wording of its own, apart from a missing key.
         QTest::newRow("null button") << "button" << QJsonValue(QJsonValue::Null) << "“steps[0].button” is null";
         QTest::newRow("numeric id") << "id" << QJsonValue(3) << "“steps[0].id” isn't text";
         // Optional means that the text may be absent or null. A value of another type is still
         // refused.
         QTest::newRow("link not text") << "link" << QJsonValue(true) << "“steps[0].link” isn't text";
+        QTest::newRow("highlight not text") << "highlight" << QJsonValue(3) << "“steps[0].highlight” isn't text";
         QTest::newRow("trouble not a list") << "trouble" << QJsonValue("none") << "“steps[0].trouble” isn't a list";
         // The path grows on the way down: "steps[0]", then ".trouble[0]", then ".fix", so the
         // message points at the innermost fault.
         QTest::newRow("a note without its fix")
             << "trouble" << QJsonValue(QJsonArray{QJsonObject{{"problem", "x"}}}) << "“steps[0].trouble[0].fix” is missing";
+        QTest::newRow("a note without its problem")
+            << "trouble" << QJsonValue(QJsonArray{QJsonObject{{"fix", "x"}}}) << "“steps[0].trouble[0].problem” is missing";
         QTest::newRow("a note that isn't an object")
             << "trouble" << QJsonValue(QJsonArray{"x"}) << "“steps[0].trouble[0]” isn't an object";
     }
